Scripts calling screen_save or screen_save_part cannot tell whether a screenshot was taken, because an empty rectangle or a failed read-back ends silently. Both should return true when a picture was passed on for writing as a PNG and false otherwise, so games can react.

Both F_screen_save and F_screen_save_part leave their RValue& parameter unnamed, so neither gives the script an answer. That matters because several paths end without a picture. F_screen_save returns when right <= left or bottom <= top, and the comment on SaveBackbufferRect says that nothing read is a silent end. A script that wants to show "screenshot saved" or try again on the next frame has no value to test.

I want the answer to be a boolean that starts as false and becomes true in one place only, after write_png_file has been called. Each built-in therefore sets result to RValue::Bool(false) before it does anything else, and SaveBackbufferRect takes the result and sets it to true at its very end. The alternative is to have SaveBackbufferRect return a bool, but then each of its early exits needs its own value and both callers have to convert the answer. With false as the starting value, the existing early returns stay as they are and are already correct.

As an example, take an application surface rectangle with left 0, top 0, right 0 and bottom 0. Today screen_save returns at the comparison and result keeps whatever the caller put there; with the change it is false. With right 640 and bottom 480, and pixels read back in the expected format, the PNG is written as before. Today result is still untouched in that case, and with the change it is true.

True has a limit: the present call to write_png_file ignores any outcome, so a path that cannot be written probably still gives true. I state this in the comment on SaveBackbufferRect instead of promising a file on disk. The error texts, the clipping and the pixels stay the same, and scripts that ignore the return value should notice no difference. A test should pin down false for an empty rectangle in both built-ins, and true together with an existing file for a normal one.

@@ -728,8 +728,11 @@
 namespace {
 
 // Reads the back-buffer rectangle as 8-bit RGBA and writes it, opaque, as
-// a PNG; nothing read is a silent end.
-void SaveBackbufferRect(const char* fileName, int32_t x, int32_t y, int32_t w, int32_t h, const char* formatError)
+// a PNG; nothing read is a silent end. The result becomes true once the
+// picture went to the PNG writer (whose own outcome is not looked at) and
+// is left alone on every other way out.
+void SaveBackbufferRect(RValue& result, const char* fileName, int32_t x, int32_t y, int32_t w, int32_t h,
+                        const char* formatError)
 {
     // Handed over by pointer and checked after the read; 6 is the one format the loop below can
     // handle.
@@ -753,12 +756,16 @@
         pixels[i * 4 + 3] = 0xFF;
     write_png_file(fileName, pixels, w, h, -1);
     MEM_FREE(pixels);
+    result = RValue::Bool(true);
 }
 
 }  // namespace
 
-void F_screen_save(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+// Both screenshot forms answer whether a picture was passed on for writing:
+// false from the start, so that every early end below gives it.
+void F_screen_save(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    result = RValue::Bool(false);
     const char* fileName = Arg_GetString(args, 0);
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     GR_GetApplicationSurfaceRect(&left, &top, &right, &bottom);
@@ -766,12 +773,13 @@
     // below positive.
     if (right <= left || bottom <= top)
         return;
-    SaveBackbufferRect(fileName, left, top, right - left, bottom - top,
+    SaveBackbufferRect(result, fileName, left, top, right - left, bottom - top,
                        "screen_save() trying to save screen from surface with unsupported format %s");
 }
 
-void F_screen_save_part(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+void F_screen_save_part(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    result = RValue::Bool(false);
     const char* fileName = Arg_GetString(args, 0);
     // In 64 bits: script sizes near the int range must not wrap.
     int64_t x = Arg_GetInt32(args, 1), y = Arg_GetInt32(args, 2);
@@ -794,7 +802,7 @@
         return;
     // After the clipping the rectangle lies inside the window, so the casts back to 32 bits lose
     // nothing.
-    SaveBackbufferRect(fileName, int32_t(x), int32_t(y), int32_t(w), int32_t(h),
+    SaveBackbufferRect(result, fileName, int32_t(x), int32_t(y), int32_t(w), int32_t(h),
                        "screen_save_part() trying to save screen from surface with unsupported format %s");
 }
 
